Parts of the shape code are harder to read than the geometry they describe. FaceUv hides a simple reversal in modulo index arithmetic, Face works out its projection again for each corner, Prism spells out the same circle formula for four corners and tests the upper radius twice, and TwoSided lists reversed corners by hand and copies one array unchanged. Anyone checking winding or texture direction has to decode this first. Please make these four functions state their intent plainly. The generated faces, their order, corners and texture coordinates must stay exactly as they are.

These four functions are correct as far as I can tell, so this is purely about how they say what they do. In code that builds faces, the two things a reader checks are the corner order and the texture coordinates that go with each corner. At present both have to be reconstructed from index arithmetic or from repeated formulas, and a slip in one of those would be easy to miss.

FaceUv is the clearest case. Its comment says that a flip keeps corner 0 and reverses the rest, but the code says `(count - i) % count`, chosen by a conditional on every pass of the loop. For a flipped quad this gives the source indices 0, 3, 2, 1, and for a flipped triangle 0, 2, 1. The modulo exists only so that index 0 maps to itself instead of to `count`, which is a detail a reader has to work out.

I want the code to match the comment. `std::copy` fills `q`, `a` and `b` in the caller's order, and if the dot product with `outward` is negative, `std::reverse` runs on each array from element 1 to `count`. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1 and a triangle 0, 1, 2 becomes 0, 2, 1, the same as now. A dot product of exactly zero still means no flip, because the comparison stays a strict less-than.

Copying first also keeps the inputs untouched, which matters because they are const and because some callers pass the same coordinate array for both sets. `a` and `b` are separate local arrays, so each is reversed once even when `uv0` and `uv1` point at the same data. Reversing in the caller's memory would not even compile, and it would turn a shared array round twice.

In Face, the choice between mapping from above and mapping along the wall depends only on the normal `n`, yet it sits inside the loop over corners, together with the normalisation of `across`. That suggests the projection could differ from corner to corner, which it cannot. The uninitialised `u` and `v`, assigned later in one branch or the other, add to the noise. I will decide `level` and compute `across` once before the loop, and make `u` and `v` const.

The one new thing is that `across` is now computed for level faces as well. If the normal points straight up, its horizontal part is zero, but `Normalised` returns straight up for a zero vector instead of dividing by zero, and a level face never reads `across` anyway. For a wall with normal (0, 0, -1), `across` is (1, 0, 0), so a corner at (30, 20, 5) gives u = 30 and v = -20. With an albedo scale of 60, that is 0.5 and about -0.333, both before and after.

I considered going further and treating both mappings as dot products with two axis vectors, which would remove the conditionals altogether. That is tempting but not exact: a wall corner at height 0 gives v = -0.0 today through the negation, whereas a full dot product can sum to +0.0. The mesh writer stores the bit pattern of each float, so the output bytes could change. Two small conditional expressions are a fair price for identical results.

Prism writes the point on a circle four times, varying only the angle, the radius and the height. The order of the corners is the interesting part, and it is buried under sines and cosines. A local lambda `rim` that takes these three values reduces the array to one line: lower and upper corner at `a`, then upper and lower corner at `b`. The expression inside is the same, with the multiplication before the addition, so I expect no rounding difference.

Take a prism round (0, 0) with 4 sides, radius 10 at both ends and heights 0 and 5. In the first pass `a` is 0, so the first two corners are (10, 0, 0) and (10, 5, 0), and the next two lie at about (0, 5, 10) and (0, 0, 10). The middle angle gives an outward direction of about (0.707, 0, 0.707). For an inward prism both components change sign, and today that sign is chosen twice within one initialiser. A single `facing` value set before the loop covers both.

The end of the Prism loop tests `r1 > 0.0f` once for the side and again for the cap. Nesting the cap under the first test says directly that a prism which closes to a point has triangular sides and no cap. The call order stays side first, then cap, so faces reach the mesh in the same sequence. The program does build an uncapped shape with an upper radius of 0 and an inward-facing basin wall, so both variants are in real use.

TwoSided has two hand-reversed lists plus `backUv`, which looks like a third but copies `uv` in its original order. That is intentional, since the reversed corners combined with the unreversed picture produce the mirroring, but the copy obscures it. I will use `std::reverse_copy` for the positions and the light map and pass `uv` directly. Corner 3 still comes first on the back and still gets `uv[0]` with `lightUv[3]`. I will extend the comment to say that passing `uv` unchanged does the swap.

The only new dependency is the standard `<algorithm>` header, and the signatures stay as they are, so callers need no changes. A useful test would compare the bytes of a small mesh built before and after, containing a flipped and an unflipped quad and triangle, a level and an upright face, a capped prism, one with `r1` zero, an inward one, and a two-sided quad whose two coordinate sets differ. Exact comparison is right here, because a tolerance would hide a changed order or a changed sign of zero.

@@ -6,6 +6,7 @@
  */
 #include "TownShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 void FaceUv(MeshBuilder& mesh, int material, const Vec3* p, const Uv* uv0, const Uv* uv1, int count, Vec3 outward)
@@ -13,14 +14,15 @@
     const Vec3 normal = Cross(p[1] - p[0], p[2] - p[0]);
     Vec3 q[4];
     Uv a[4], b[4];
+    std::copy(p, p + count, q);
+    std::copy(uv0, uv0 + count, a);
+    std::copy(uv1, uv1 + count, b);
     // Only the sign counts, so outward may be rough and of any length. A flip keeps corner 0 and
     // reverses the rest (0, 3, 2, 1 for a quad), and the coordinates move with their corners.
-    const bool flip = Dot(normal, outward) < 0;
-    for (int i = 0; i < count; ++i) {
-        const int j = flip ? (count - i) % count : i;
-        q[i] = p[j];
-        a[i] = uv0[j];
-        b[i] = uv1[j];
+    if (Dot(normal, outward) < 0) {
+        std::reverse(q + 1, q + count);
+        std::reverse(a + 1, a + count);
+        std::reverse(b + 1, b + count);
     }
     if (count == 4) mesh.Quad(material, q, a, b);
     else mesh.Triangle(material, q, a, b);
@@ -29,20 +31,15 @@
 void Face(MeshBuilder& mesh, const Surface& s, const Vec3* p, int count, Vec3 outward)
 {
     const Vec3 n = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
+    // Faces within about 45 degrees of level are mapped from above and leave across unused. For
+    // the rest the normal has a horizontal part of at least 0.71, so across can be normalised.
+    const bool level = std::fabs(n.y) > 0.7f;
+    const Vec3 across = Normalised({-n.z, 0.0f, n.x});
     Uv uv0[4], uv1[4];
     for (int i = 0; i < count; ++i) {
-        float u, v;
-        // Faces within about 45 degrees of level are mapped from above. For the rest the normal
-        // has a horizontal part of at least 0.71, so across can be normalised.
-        if (std::fabs(n.y) > 0.7f) {
-            u = p[i].x;
-            v = p[i].z;
-        } else {
-            // Along the face horizontally, down the face vertically.
-            const Vec3 across = Normalised({-n.z, 0.0f, n.x});
-            u = Dot(p[i], across);
-            v = -p[i].y;
-        }
+        // Unless level: along the face horizontally, down the face vertically.
+        const float u = level ? p[i].x : Dot(p[i], across);
+        const float v = level ? p[i].z : -p[i].y;
         uv0[i] = {u / s.albedoScale, v / s.albedoScale};
         uv1[i] = {u / s.lightScale, v / s.lightScale};
     }
@@ -69,24 +66,27 @@
            bool capped, bool inward)
 {
     const float step = 6.2831853f / sides;
+    const float facing = inward ? -1.0f : 1.0f;
+    // The point at the given angle on the circle of radius r round the axis at height y.
+    const auto rim = [cx, cz](float angle, float r, float y) {
+        return Vec3{cx + r * std::cos(angle), y, cz + r * std::sin(angle)};
+    };
     for (int i = 0; i < sides; ++i) {
         // Radii reach to the corners, so with 4 sides and radius 10 the flat faces lie 7.07 from
         // the axis. The middle angle m gives the facing direction.
         const float a = i * step, b = (i + 1) * step, m = (i + 0.5f) * step;
-        const Vec3 p[4] = {{cx + r0 * std::cos(a), y0, cz + r0 * std::sin(a)},
-                           {cx + r1 * std::cos(a), y1, cz + r1 * std::sin(a)},
-                           {cx + r1 * std::cos(b), y1, cz + r1 * std::sin(b)},
-                           {cx + r0 * std::cos(b), y0, cz + r0 * std::sin(b)}};
-        const Vec3 out = {std::cos(m) * (inward ? -1.0f : 1.0f), 0.0f, std::sin(m) * (inward ? -1.0f : 1.0f)};
-        if (r1 > 0.0f) Face(mesh, s, p, 4, out);
-        else {
+        const Vec3 p[4] = {rim(a, r0, y0), rim(a, r1, y1), rim(b, r1, y1), rim(b, r0, y0)};
+        const Vec3 out = {std::cos(m) * facing, 0.0f, std::sin(m) * facing};
+        if (r1 > 0.0f) {
+            Face(mesh, s, p, 4, out);
+            if (capped) {
+                const Vec3 cap[3] = {{cx, y1, cz}, p[1], p[2]};
+                Face(mesh, s, cap, 3, {0, 1, 0});
+            }
+        } else {
             // With r1 zero the two upper corners coincide, so the side becomes a triangle.
             const Vec3 t[3] = {p[0], p[1], p[3]};
             Face(mesh, s, t, 3, out);
-        }
-        if (capped && r1 > 0.0f) {
-            const Vec3 cap[3] = {{cx, y1, cz}, p[1], p[2]};
-            Face(mesh, s, cap, 3, {0, 1, 0});
         }
     }
 }
@@ -96,9 +96,10 @@
     mesh.Quad(material, p, uv, lightUv);
     // Reversing the corners turns the face round. The light map stays with its corners, while the
     // picture is swapped between 0 and 3 and between 1 and 2, so those pairs must lie left and
-    // right of each other.
-    const Vec3 back[4] = {p[3], p[2], p[1], p[0]};
-    const Uv backUv[4] = {uv[0], uv[1], uv[2], uv[3]};
-    const Uv backLight[4] = {lightUv[3], lightUv[2], lightUv[1], lightUv[0]};
-    mesh.Quad(material, back, backUv, backLight);
+    // right of each other. Passing uv in its own order does that swap.
+    Vec3 back[4];
+    Uv backLight[4];
+    std::reverse_copy(p, p + 4, back);
+    std::reverse_copy(lightUv, lightUv + 4, backLight);
+    mesh.Quad(material, back, uv, backLight);
 }
